Every variant of the run benchmark imports into an empty target database, but a user's catalogue usually already holds many rows of other producers. Reading those rows and inserting among them costs time that the benchmark does not show. We want the 5,000-row import also measured against targets that already hold 20,000 and 100,000 rows of other producers, with the stand-in player, and at 100,000 with the built-in one. The imported count must cover the new rows only. Existing variants keep their names and their empty target, though filtering by Real or StandIn will also select the new ones.

The benchmark prepares both databases in `WriteJetDatabases`. The target is created, given the `Zidle` table and saved, and nothing is ever put in it. The source gets the same treatment and is then opened again so that one row per name can be appended. Whatever variant runs, the import therefore starts from a table with no rows, which is the cheapest target the database layer can meet.

That matters because the database is one of the shares the benchmark reports, next to the index, search and player shares. `CatalogueTable::Open` reads all rows of the table at that moment, so opening the target costs more the more the catalogue holds. Each stored row also has to be entered in the table's indexes, and an index with 100,000 entries has more pages and probably more levels than one that starts empty. A slowdown that depends on the catalogue's size would pass through the present variants unseen.

What I want is the same run with one more parameter: how many rows of other producers the target holds before the run starts. I call it `stored` and pass it to `Run` as an argument, with the three existing functions passing 0. The new functions read it from `state.range(3)`, so it appears in the variant's name next to rows, files and workers.

The obvious alternative is to add the fourth range to the existing variants. That would change their names, because the argument names are part of what the benchmark library prints, and saved results could no longer be compared by name. Separate functions, `BM_RealGrown` and `BM_StandInGrown`, avoid this. The one side effect is that a filter is a pattern match, so `--benchmark_filter=Real` now picks up `BM_RealGrown` as well. I say so in the opening comment and give `Grown` as a filter of its own.

The content of the old rows needs some thought, because it decides where the new index entries land. If all other producers sorted after "Acme", each new producer key would go in at the front of the index, which is a special case. I alternate the producer names instead: even-numbered producers are called "Aa" plus a number and sort before "Acme", while odd-numbered ones are called "Výrobce" plus a number and sort after it. The file names start with "Objekt" like those the import most likely brings, so those keys mix too.

Taking `stored` as 20,000 with 2,000 rows per producer gives ten producers. Row 0 belongs to "Aa 0" and names the file "Objekt 0 v0", and row 2,000 belongs to "Výrobce 1" and names "Objekt 2000 v1". The suffix keeps these names distinct from the delivered ones. I do not know whether the import treats a file that another producer already uses differently, and the benchmark should not depend on the answer. With distinct names the question does not arise.

The `imported` counter has to change along with this. At present it is simply the target's `stored_row_count()` after the run, which is right only because the target starts empty. If the target began with 20,000 rows and the run stored 5,000, the present expression would report 25,000. I subtract `stored`, which gives 5,000 in that case. For the existing variants `stored` is 0, so the subtraction leaves their figure as it is.

The same count allows a cheap sanity check. A run that brings in a new producer has no reason to remove anyone else's rows, so a total below `stored` means something went badly wrong, and the timing would be meaningless. In that case I call `SkipWithError`. The check does not prove that each old row survived, since lost rows could be hidden by imported ones, but it costs nothing and stops a plainly wrong result from being reported as a time.

The way the files are filled also deserves a change. The present code saves the source, opens it for writing and appends to the file, where each `Append` is an operation of its own that writes its pages at the end. For 100,000 rows that could make the preparation much longer than the run being measured. `CreateDatabase` returns a database held in memory and open for writing, so the rows can be appended there and the finished pages saved once with `SaveDatabase`. This serves the source and the target alike.

Both databases then come from one function, `WriteCatalogue`, which takes a path and a list of rows. An empty list produces the same kind of empty target as before. The table and the writer live in an inner block so that they are gone before the save. The rows are plain `Row` values with a producer, a file and a name, and the three size columns stay null as they do in the present source. `DeliveredRows` builds the rows the import brings, with the same producer and the same "Židle" names as now.

Two of the new variants use the same 100,000-row target. I therefore keep a filled target in the world's folder, written on first use, and `PlaceTarget` copies it to where the job expects its data file. The kept file itself is never handed to a run, so a run cannot alter what the next variant starts from. It lies below `world.root`, next to the delivered database, and should go when that folder is removed. An empty target is simply written afresh, because there is nothing worth keeping.

All of this stays outside the measured time. The call that now places the target and writes the source sits where `WriteJetDatabases` sits today, in the setup before the player is made, and the counting after the run still ends before `state.ResumeTiming()`. What the reported time gains in the grown variants is only what the run itself does with a fuller database. Part of that may fall outside the import's own database share, opening the target for one, so the wall time should be read together with `database_s`.

For the sizes I choose 20,000 and 100,000 with the stand-in player, because two points show whether the cost grows with the catalogue or stays nearly flat, and the stand-in keeps the player's cost out of the picture. The built-in player gets only the larger size, which shows how much of a user's real wait the fuller catalogue accounts for. All use the 5,000-file tree and the default worker count, so the existing variants with the same first three arguments serve as the zero point.

There is no separate test for a benchmark, so the counters have to do that job. What should hold is that a grown variant reports the same `imported` figure as the existing variant with the same rows and files, since the delivered rows are identical. It is also worth checking that `BM_StandInPlainSearch` and the other two still run under their old names with three arguments. If the two `imported` figures ever differ, the import depends on rows of other producers, and that deserves a look before any timing is trusted.

@@ -5,14 +5,20 @@
 // the database.
 //
 //   engine_run_bench                                   # every variant
-//   engine_run_bench --benchmark_filter=Real
+//   engine_run_bench --benchmark_filter=Real           # the built-in player, BM_RealGrown too
+//   engine_run_bench --benchmark_filter=Grown          # only the filled targets
 //
 // Variants: BM_Real (the built-in player; workers 0 = one per processor, as a run without
 // UPDATE_DATABASE_JOBS), BM_StandIn (a player that only writes a small picture, called row by
 // row: the run without the player's costs), BM_StandInPlainSearch (no index: every search walks
-// the tree; 500 rows show the rate).
+// the tree; 500 rows show the rate). These import into an empty target.
+// BM_RealGrown and BM_StandInGrown are the first two against a target that already holds
+// `stored` rows of other producers, as a catalogue in use does: the run reads them when it opens
+// the table, and its own rows go in among them. Their zero point is the variant without Grown
+// that has the same rows, files and workers.
 //
-// The trees are built on first use below the system's temporary folder and removed at the end.
+// The trees and the filled targets are built on first use below the system's temporary folder
+// and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +38,8 @@
 
 constexpr int kPerFolder = 40;
 constexpr int kPerGroup = 25;  // folders a group
+constexpr int kRowsPerProducer = 2000;  // rows of each other producer in a filled target
+constexpr char kProducer[] = "Acme";    // whose rows the run imports
 
 class NullSink : public engine::ProgressSink {
  public:
@@ -146,26 +154,70 @@
   return table_spec;
 }
 
-// Writes an empty target and a source with a row for each name as .mdb files.
-void WriteJetDatabases(const std::vector<std::string>& names, const engine::UpdateJob& job) {
-  auto target = jet::CreateDatabase(job.data_file);
-  jet::CreateTable(*target, ZidleSpec());
-  jet::SaveDatabase(*target, job.data_file);
-  auto source = jet::CreateDatabase(job.new_db_path);
-  jet::CreateTable(*source, ZidleSpec());
-  jet::SaveDatabase(*source, job.new_db_path);
-  auto db = jet::Database::Open(job.new_db_path, false);
-  auto table = db->OpenTable("Zidle");
-  jet::TableWriter writer(*db, *table);
+// The texts of one row of the catalogue's table; its sizes stay null.
+struct Row {
+  std::string producer;
+  std::string file;
+  std::string name;
+};
+
+// What the import brings: a row of kProducer for each name.
+std::vector<Row> DeliveredRows(const std::vector<std::string>& names) {
+  std::vector<Row> rows;
+  rows.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    writer.Append({std::string("Acme"), names[i], "Židle " + std::to_string(i), {}, {}, {}});
-  }
+    rows.push_back({kProducer, names[i], "Židle " + std::to_string(i)});
+  }
+  return rows;
+}
+
+// `stored` rows of other producers, kRowsPerProducer each, one producer after another. Every
+// other producer sorts before kProducer and the rest after it, and the files sort among the
+// delivered "Objekt" names, so the import's keys go in amid the old ones of both indexes. No
+// file is one of the delivered.
+std::vector<Row> OtherProducersRows(int stored) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(stored));
+  for (int i = 0; i < stored; ++i) {
+    const int producer = i / kRowsPerProducer;
+    const std::string number = std::to_string(producer);
+    rows.push_back({(producer % 2 == 0 ? "Aa " : "Výrobce ") + number,
+                    "Objekt " + std::to_string(i) + " v" + number,
+                    "Křeslo " + std::to_string(i)});
+  }
+  return rows;
+}
+
+// Writes an .mdb file at path whose catalogue table holds `rows`, replacing any file there. The
+// rows are appended in memory and the pages saved once.
+void WriteCatalogue(const std::string& path, const std::vector<Row>& rows) {
+  auto db = jet::CreateDatabase(path);
+  jet::CreateTable(*db, ZidleSpec());
+  {
+    auto table = db->OpenTable("Zidle");
+    jet::TableWriter writer(*db, *table);
+    for (const Row& row : rows) writer.Append({row.producer, row.file, row.name, {}, {}, {}});
+  }
+  jet::SaveDatabase(*db, path);
+}
+
+// Puts a target with `stored` rows of other producers at path. A filled one is written once and
+// kept beside the tree; runs get copies of it, so each starts from the same file.
+void PlaceTarget(const World& world, int stored, const std::string& path) {
+  if (stored == 0) {
+    WriteCatalogue(path, {});
+    return;
+  }
+  const auto kept = world.root / ("stored-" + std::to_string(stored) + ".mdb");
+  if (!std::filesystem::exists(kept)) WriteCatalogue(kept.string(), OtherProducersRows(stored));
+  std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
 }
 
 enum class Player { kReal, kStandIn };
 
-// state.range: rows, object files, workers (0: one per processor).
-void Run(benchmark::State& state, Player kind, bool indexed) {
+// state.range: rows, object files, workers (0: one per processor). stored: rows of other
+// producers in the target before the run.
+void Run(benchmark::State& state, Player kind, bool indexed, int stored) {
   const int rows = static_cast<int>(state.range(0));
   World& world = TheWorld(static_cast<int>(state.range(1)));
   const auto workers = static_cast<unsigned>(state.range(2));
@@ -183,8 +235,9 @@
     job.data_file = (world.root / "app/VELORIN/Data/Veru.mdb").string();
     job.new_db_path = (world.root / "new.mdb").string();
     job.table_name = "Zidle";
-    job.producer = "Acme";
-    WriteJetDatabases(names, job);
+    job.producer = kProducer;
+    PlaceTarget(world, stored, job.data_file);
+    WriteCatalogue(job.new_db_path, DeliveredRows(names));
     FastPlayer stand_in(fs);
     player::BuiltinPlayer real(fs);
     player::ObjectPlayer& player = kind == Player::kReal ? static_cast<player::ObjectPlayer&>(real) : stand_in;
@@ -206,8 +259,10 @@
     total.search_seconds += timings.search_seconds;
     total.render_seconds += timings.render_seconds;
     total.database_seconds += timings.database_seconds;
-    state.counters["imported"] =
+    const double rows_after =
         static_cast<double>(jet::Database::Open(job.data_file, true)->OpenTable("Zidle")->stored_row_count());
+    if (rows_after < stored) state.SkipWithError("the run lost rows of other producers");
+    state.counters["imported"] = rows_after - stored;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -217,9 +272,17 @@
   state.counters["database_s"] = total.database_seconds / n;
 }
 
-void BM_Real(benchmark::State& state) { Run(state, Player::kReal, true); }
-void BM_StandIn(benchmark::State& state) { Run(state, Player::kStandIn, true); }
-void BM_StandInPlainSearch(benchmark::State& state) { Run(state, Player::kStandIn, false); }
+void BM_Real(benchmark::State& state) { Run(state, Player::kReal, true, 0); }
+void BM_StandIn(benchmark::State& state) { Run(state, Player::kStandIn, true, 0); }
+void BM_StandInPlainSearch(benchmark::State& state) { Run(state, Player::kStandIn, false, 0); }
+
+// The Grown variants have a fourth range: the rows of other producers in the target.
+void BM_RealGrown(benchmark::State& state) {
+  Run(state, Player::kReal, true, static_cast<int>(state.range(3)));
+}
+void BM_StandInGrown(benchmark::State& state) {
+  Run(state, Player::kStandIn, true, static_cast<int>(state.range(3)));
+}
 
 }  // namespace
 
@@ -238,6 +301,20 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+// A target in use: two sizes show how the database's share grows with the catalogue.
+BENCHMARK(BM_StandInGrown)
+    ->ArgNames({"rows", "files", "workers", "stored"})
+    ->Args({5000, 5000, 0, 20000})
+    ->Args({5000, 5000, 0, 100000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_RealGrown)
+    ->ArgNames({"rows", "files", "workers", "stored"})
+    ->Args({5000, 5000, 0, 100000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // Without the index every search reads the tree again.
 BENCHMARK(BM_StandInPlainSearch)
     ->ArgNames({"rows", "files", "workers"})
